Make reloading the world scripts all-or-nothing. Today a reload that fails partway leaves the globals it has already redefined in place, so the old generator runs against a mix of old and new functions. If the world build that follows also fails, its error replaces the one that explains the reload. After a successful reload, a generate_world, process_event or update_script that was deleted from the scripts is still called. A failed reload should leave the script globals as they were and keep its own error on screen. A successful one should treat those three functions as missing once the scripts stop defining them.

reload_world_script clears the error message, calls world_script_vm.reload(true) inside script_scope and, when that succeeds, binds the three handles again. It then calls generate_world whether or not the reload worked. The promise in the header is that a reload that fails keeps the functions of the last good run. The present code keeps that promise only for the three handles, because bind_world_script_funcs is skipped when reload returns false.

The handles are only the entry points, though. SqReloadableVM re-runs its files in the same root table, and a Squirrel function statement writes its slot as soon as it executes. If a file fails halfway, the functions above the failing line are already replaced, and so are those of any file that ran before it. The old generate_world looks its helpers up by name when it runs, so it finds the new ones.

Take a main.nut that defines add_hill(x, z, r) and a generate_world that calls add_hill(10, 20, 5). The author gives add_hill a fourth parameter h, updates the call, and mistypes a global name in a top-level statement at the end of the file. The rerun replaces both slots and then throws, so reload returns false. world_generate_func still holds the old function, which passes three arguments to an add_hill that now wants four. The world fails to build, although the last good script could have built it.

The same shared root table causes trouble after a reload that succeeds. Suppose the author deletes update_script from the file. Nothing removes the old slot, so world_update_func.set(vm, "update_script") finds the function of the previous run and binds it again. update_world_script(0.05f) then keeps calling code that is no longer in any file until the game restarts. generate_world and process_event have the same problem.

The third weakness is the message. set_error_message replaces the text, and generate_world runs right after the failed reload. It probably reports its own script failure through the same scope, in which case the player sees that one. The worst case is a start-up that already failed: the handles are null, the author's next attempt has a syntax error, and the text on screen ends up being about the missing generator rather than the syntax error.

I want the failed case to behave as if the reload had not run, as far as the root table goes. So I copy the root table's slots into a plain table before the files run, and on failure I empty the root table and fill it from the copy. Emptying comes first because a failed run may have added slots that did not exist before, and copying the old ones back would not remove those. With the add_hill example, the old three-parameter function is back in its slot before generate_world runs, and the call with 10, 20 and 5 works.

An alternative is to swap whole tables with sq_setroottable: run the files in a clone and keep whichever table turns out good. I avoid that because other holders of the root table, for example a handle that stores it as the environment for its calls, would go on using the table that was swapped out. Restoring the contents in place keeps the table's identity, which also matches how SqReloadableVM describes itself.

The copy is shallow, and I accept that. If a rerun file changes a field inside an existing global table before it fails, that change stays. A deep copy would have to follow classes, instances and host objects, which is neither safe nor needed for functions. A slot that holds a weak reference probably comes back as a strong one, since sq_next hands out the value it refers to. I do not expect the world scripts to keep weak references at the root, but this is worth checking.

For deleted functions, I remove the three entry slots just before the rerun. Whatever set finds afterwards was then defined by this run, and a name without a definition gives a null handle. I considered removing every global the scripts ever created, but a script may deliberately keep data in a global across reloads, and the host cannot tell that from a leftover. The host only looks up these three names, so they are the ones it must not find stale. If the reload fails, the restore brings the three slots back too, because the copy is taken before they are dropped.

The three names are now needed for binding and for dropping, and the three handles for binding and for releasing. I put them in one entry_points array, so bind_world_script_funcs, the new dropping step and close_world_script all loop over the same list. The named handles stay, because callers of a specific function read better with them. close_world_script still releases all three before the VM closes.

The order around the error matters. SquirrelError does not copy its text; it may point at the string the VM keeps as its last error. The message therefore has to be formatted before I touch the VM again, so the restore runs after script_scope has returned. For that I need to know whether the body finished, and script_scope now returns that as a bool. Its other callers can ignore the result, and their bodies run exactly as before.

To keep the reload's message, I copy error_message_text into a TempString<1024> after the failure, run generate_world, and set the copied text again. Since script_error_scope formats into a buffer of the same size, the text fits. When the world builds without an error, this sets the same text a second time. The world is still built after a failed reload, as the header says, now with the restored globals.

The snapshot lives in a helper, reload_scripts, that returns before generate_world starts. Otherwise the old functions and classes would stay referenced during the whole world build after a successful reload. It also keeps the copy from outliving a plug-in swap: app/game.cpp swaps the plug-in before it calls reload_world_script, so the copy only ever holds bindings that are current. I rely on reload keeping the same VM open, which the present code already assumes when it builds SquirrelError from the handle it read beforehand.

Tests should pin down three cases. First, a file that redefines a helper and then throws must leave the old helper in place, remove any global the failed run added, and still build the world with the old generator. Second, a reload of a script without update_script must make update_world_script do nothing, while one without generate_world must report an error instead of running the old one. Third, when both the reload and the following build fail, the message on screen must be the reload's.

@@ -2,8 +2,9 @@
  * Runs each call into the world VM inside script_scope, which contains script errors so that the
  * host code after it still runs. init_world_gen_script comes first: it opens the VM, registers the
  * API, runs the main script and binds three handles to script functions. World building, updates
- * and events then go through those handles. A reload binds them again, because the rerun script
- * defines new functions, and close_world_script releases them before the VM.
+ * and events then go through those handles. A reload that succeeds binds them again, because the
+ * rerun script defines new functions; one that fails leaves the handles alone and puts the root
+ * table's slots back. close_world_script releases the handles before the VM.
  */
 #include "world/worldScript.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/mainLoop.h"
 #include "foundation/rnd.h"
 #include "foundation/timer.h"
+#include "foundation/utils.h"
 #include "scripting/scriptErrorScope.h"
 #include "scripting/sqVMReload.h"
 #include "world/heightmapData.h"
@@ -22,7 +24,9 @@
 #include "world/world_hooks.h"
 
 using sqbind::SqFunc;
+using sqbind::SqObject;
 using sqbind::SquirrelError;
+using sqbind::StackRestore;
 
 // The three handles are null while no script defines their function. A missing update_script is
 // skipped quietly; the other two raise a script error when called.
@@ -30,21 +34,80 @@
 static SqFunc<void> world_event_func;     // process_event(event)
 static SqFunc<void> world_update_func;    // update_script(dt)
 
+// The root-table name each handle is bound to.
+struct EntryPoint {
+  SqFunc<void>* func;
+  const char* name;
+};
+static const EntryPoint entry_points[] = {
+    {&world_generate_func, "generate_world"},
+    {&world_event_func, "process_event"},
+    {&world_update_func, "update_script"},
+};
+
 static const char WORLD_GEN_ERROR[] = "Error in world gen script:\n%s";
 static const char WORLD_ERROR[] = "Error in world script:\n%s";
 
+// True when the body ran to its end, false when a script error cut it short.
 template <class Body>
-static void script_scope(const char* heading, Body&& body) {
-  script_error_scope(world_script_vm, heading, body);
+static bool script_scope(const char* heading, Body&& body) {
+  bool finished = false;
+  script_error_scope(world_script_vm, heading, [&] {
+    body();
+    finished = true;
+  });
+  return finished;
 }
 
 // Each handle takes its root-table slot, or becomes null without one.
 static void bind_world_script_funcs() {
   HSQUIRRELVM vm = world_script_vm.vm;
-  world_generate_func.set(vm, "generate_world");
-  world_event_func.set(vm, "process_event");
-  world_update_func.set(vm, "update_script");
-}
+  for (const EntryPoint& entry : entry_points) entry.func->set(vm, entry.name);
+}
+
+// Takes the entry points out of the root table, so that a later bind finds only new definitions.
+static void drop_entry_slots(HSQUIRRELVM vm) {
+  StackRestore keep(vm);
+  sq_pushroottable(vm);
+  for (const EntryPoint& entry : entry_points) {
+    sq_pushstring(vm, entry.name, -1);
+    sq_rawdeleteslot(vm, -2, SQFalse);
+  }
+}
+
+// Copies every slot of one table into another; both are absolute stack indices.
+static void copy_slots(HSQUIRRELVM vm, SQInteger from, SQInteger to) {
+  sq_pushnull(vm);  // the iterator
+  while (SQ_SUCCEEDED(sq_next(vm, from))) sq_rawset(vm, to);
+  sq_poptop(vm);
+}
+
+// The slots of the root table at one moment. The copy is shallow: a change made inside a table or
+// an array that a slot refers to is not undone by restore.
+class RootSnapshot {
+ public:
+  explicit RootSnapshot(HSQUIRRELVM v) : vm(v) {
+    StackRestore keep(vm);
+    sq_pushroottable(vm);
+    sq_newtable(vm);
+    slots = SqObject(vm, -1);
+    copy_slots(vm, keep.top + 1, keep.top + 2);
+  }
+
+  // Fills the same root table again, since others may hold a reference to it.
+  void restore() const {
+    StackRestore keep(vm);
+    slots.push(vm);
+    sq_pushroottable(vm);
+    // Emptied first: slots added since the snapshot have to go as well.
+    sq_clear(vm, keep.top + 2);
+    copy_slots(vm, keep.top + 1, keep.top + 2);
+  }
+
+ private:
+  HSQUIRRELVM vm;
+  SqObject slots;
+};
 
 void init_world_gen_script() {
   if (!world_script_vm.init(1024)) fatal("error creating world gen script VM");
@@ -123,22 +186,38 @@
 
 void rebind_gameobj_classes() { bind_gameobj_api(world_script_vm.vm); }
 
+// Re-runs the script files. After a failure the result is false, the error is on screen, and the
+// handles and the root table's slots are those from before.
+static bool reload_scripts() {
+  HSQUIRRELVM vm = world_script_vm.vm;
+  const RootSnapshot before(vm);
+  // The files run in the same root table, where a function they no longer define would live on.
+  drop_entry_slots(vm);
+  const bool reloaded = script_scope(WORLD_GEN_ERROR, [vm] {
+    if (!world_script_vm.reload(true)) throw SquirrelError(vm);
+    bind_world_script_funcs();
+  });
+  // Only after the scope, which still reads the error's text from the VM.
+  if (!reloaded) before.restore();
+  return reloaded;
+}
+
 void reload_world_script(const char* worldName) {
   if (!world_script_vm.vm || !world_script_vm.isModified()) return;
   set_error_message(nullptr);
-  script_scope(WORLD_GEN_ERROR, [] {
-    HSQUIRRELVM vm = world_script_vm.vm;
-    if (!world_script_vm.reload(true)) throw SquirrelError(vm);
-    bind_world_script_funcs();
-  });
-  // Reached after a failed reload as well, with the handles as they were.
+  if (reload_scripts()) {
+    generate_world(worldName);
+    return;
+  }
+  // The old script builds the world. Should that fail too, the reload's error is still the one to
+  // show, because it tells what is wrong with the files as they are now.
+  const TempString<1024> reload_error(error_message_text.data);
   generate_world(worldName);
+  set_error_message(reload_error);
 }
 
 void close_world_script() {
   // The handles refer to objects of the VM, so they go while it is still open.
-  world_generate_func.release();
-  world_event_func.release();
-  world_update_func.release();
+  for (const EntryPoint& entry : entry_points) entry.func->release();
   world_script_vm.close();
 }
